When the path given to `write_file_replacing` is a symbolic link, the export replaces the link itself with a regular file. The file the link points to keeps its old content, yet the call reports success. Someone who links an export into another folder silently loses the link, and that folder goes stale. Saving through a link should keep the link and put the new content in the file it leads to, even if that file does not exist yet. Links that lead in a circle should fail with an error, and failures behind a link should name both files.

`write_file_replacing` builds its temporary name from `path.string()`, fills that temporary file, and finally calls `std::rename` from the temporary name to `path`. For a regular file or a new name this is the right sequence. The target's name moves from the old content to the complete new content in one step, which is what the comment above the rename promises.

The cause of the problem is how `rename` treats its destination. It does not follow a symbolic link in the last component of the new name. It replaces the directory entry, and if that entry is a link, the link is what disappears. An ordinary `open` for writing would have followed the link, so the function behaves differently from a plain save, and its return value gives no hint of that.

Take `exports/trades.csv` as a link to `../shared/trades.csv`. Under the present lines the temporary file is created as `exports/trades.csv.XXXXXX`, with the X characters replaced, and is then renamed to `exports/trades.csv`. Afterwards `exports/trades.csv` is a regular file with the new rows, `shared/trades.csv` still holds the old ones, and the caller receives success. Every later export goes to the wrong place too, because the link no longer exists.

The function therefore has to find the end of the links before it chooses the temporary name. Passing the resolved path to `rename` alone is not enough. The temporary file would still sit beside the link, and the linked file may be on another file system, where `rename` fails with `EXDEV`. Both the temporary name and the rename destination must come from the same resolved path, so I compute it once, first, and call it `target`.

The obvious alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the one-step replacement and could leave a half-written file after an error. The header promises that an existing file is never left half written, so the temporary file and the rename have to stay. Only the place where they happen changes.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link prepared before the first export points at nothing yet, and saving through it should create that file. `weakly_canonical` tolerates missing parts, but it does not promise to follow a link whose file is missing. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, in a small helper named `behind_links`.

Each link text is joined to the folder of the link that contains it, by `target.parent_path() / link`. A relative link is thus read from its own folder rather than from the process's working directory. An absolute link replaces the left side, because that is how `operator/` on paths works. I do not normalise the result lexically: removing `..` textually could give a wrong folder when a parent directory is itself a link, whereas the kernel resolves it correctly.

With the example above, `behind_links` returns `exports/../shared/trades.csv`. The temporary file is created in the `shared` folder and renamed over `shared/trades.csv`, and nothing touches `exports/trades.csv`, which remains a link. If `shared/trades.csv` does not exist, `symlink_status` reports it as not found, which is not a link, so the loop stops there and the rename creates the file.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup, and return `ELOOP` when a further link turns up after that. Today, if `a.csv` links to `b.csv` and `b.csv` links back, the save succeeds by overwriting `a.csv` as a regular file. With the new lines it fails with "Could not write a.csv: cannot follow the link", followed by the system's text for `ELOOP`. That is stricter, but there is no file behind such links to write to.

A link to a directory also changes from success to failure. At present the link is replaced by a CSV file, which is hardly what anyone wants. With the resolved path, `rename` refuses to put a file over a directory, and the existing branch removes the temporary file and reports "cannot replace the file". I need no special check for this, since the system call already gives the right answer.

The error text needs some care. A message that names only `exports/trades.csv` would be misleading when the folder that cannot be written is `shared`. When the resolved path differs from the given one, the message therefore reads "exports/trades.csv (a link to exports/../shared/trades.csv)". When no link is involved, `target` equals `path`, and the text is the same as today. The journal command that saves a file passes `written.error()` on, so this wording probably reaches the user directly.

Paths that are not links must keep their behaviour. If `symlink_status` cannot inspect the path, or finds nothing there, `behind_links` returns the path unchanged and leaves the diagnosis to `mkstemp`. A save to `missing/x.csv` in a folder that does not exist still fails with "cannot create a file there" and the same reason. The cost for a normal save is one extra status lookup, which is negligible beside writing the file.

One consequence is worth stating. The file behind the link is now replaced by the file `mkstemp` created, so it takes that file's owner-only permissions, just as a directly named target does today. I do not copy the older file's mode, because that would treat linked and direct targets differently. A hard link to the old file also keeps the old content, which is inherent in replacing by rename.

Tests should create a relative link to an existing file in another folder, save through it, and check that the link is still a link and that the linked file holds the new content. A second test should do the same with a link whose file does not exist yet. A chain of two links, a circle and a link into a missing folder cover the rest; for the last one, the message should contain both names. Each test should also check that no temporary file remains in either folder.

@@ -3,7 +3,8 @@
  * pass free text through csv_field, which repairs the encoding before it decides on quoting, and
  * numbers through decimal_text, whose output holds no comma or quote and so goes in unquoted.
  * Times are converted to the trading zone named in the header row. write_file_replacing knows
- * nothing of CSV and reports failures as text.
+ * nothing of CSV and reports failures as text. Given a symbolic link, it replaces the file the link
+ * leads to and keeps the link.
  */
 #include "journal/journal_csv.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Symbolic links followed one after another before they count as a circle. Linux stops at the same
+// number when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 // `text` with every invalid UTF-8 sequence replaced by U+FFFD.
 std::string valid_utf8(std::string_view text) {
@@ -83,6 +89,35 @@
   return local.date + " " + local.time;
 }
 
+// The file a save to `path` is meant for: `path` itself or, where that is a symbolic link, the file
+// at the end of the links, which need not exist yet. The error is an errno value.
+tl::expected<std::filesystem::path, int> behind_links(const std::filesystem::path& path) {
+  // Follows one link at a time, because std::filesystem::canonical refuses a link whose file does
+  // not exist yet, and saving through such a link creates the file.
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A missing file, and one that cannot be looked at, is no link either and is returned as it
+    // is: creating the temporary file beside it then gives the reason for a failure.
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target;
+    if (followed == kMaxLinks) return tl::unexpected(ELOOP);
+    const auto link = std::filesystem::read_symlink(target, error);
+    if (error) return tl::unexpected(error.value());
+    // A relative link counts from the folder it is in: exports/a.csv pointing to ../shared/a.csv
+    // gives exports/../shared/a.csv. An absolute link replaces the folder. The ".." stays for the
+    // system to resolve, since exports may be a link itself.
+    target = target.parent_path() / link;
+  }
+}
+
+// How a failure names the file: as the caller did and, where a link led to another file, with that
+// file as well, because the folder at fault is then the other file's.
+std::string file_label(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return fmt::format("{} (a link to {})", path.string(), target.string());
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -172,13 +207,21 @@
 
 tl::expected<void, std::string> write_file_replacing(const std::filesystem::path& path,
                                                      std::string_view content) {
+  // Comes first, because the temporary file and the rename both need the file behind the links:
+  // rename does not follow a link but replaces it, which would leave the linked file as it was.
+  const auto resolved = behind_links(path);
   const auto failed = [&](const char* what, int error) {
-    return tl::unexpected(fmt::format("Could not write {}: {} ({})", path.string(), what,
+    // Where the links lead to no file, `path` is the only name there is.
+    return tl::unexpected(fmt::format("Could not write {}: {} ({})",
+                                      file_label(path, resolved.value_or(path)), what,
                                       std::strerror(error)));
   };
-  std::string temporary = path.string() + ".XXXXXX";
+  if (!resolved) return failed("cannot follow the link", resolved.error());
+  const std::filesystem::path& target = *resolved;
+  std::string temporary = target.string() + ".XXXXXX";
   // mkstemp replaces the X characters in the string itself, so temporary holds the real name
-  // afterwards. Being in the target's folder keeps the later rename within one directory.
+  // afterwards. Being in the target's folder keeps the later rename within one directory; the
+  // folder of a link to the target may be on another file system, where rename fails.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failed("cannot create a file there", errno);
   std::size_t written = 0;
@@ -203,8 +246,9 @@
     return failed("writing failed", error);
   }
   // Comes last, after the data is flushed and the descriptor closed, so the target's name moves
-  // from the old content to the complete new one in a single step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // from the old content to the complete new one in a single step. A link in `path` still leads to
+  // that name afterwards. A target that is a directory is refused here.
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return failed("cannot replace the file", error);
